A `--line` value that is almost right gets the same answer as complete nonsense: the error says the line is unknown and lists the accepted forms. Someone who types `ttyUSB0`, `COM1`, `TCP:bbs.example:6300` or a bare `bbs.example:6300` has to work out the mistake from that list. The error should still say what it says today, then end with the value the user probably meant, such as `/dev/ttyUSB0` or `tcp:bbs.example:6300`. Offer a value only if `--line` would accept it. Such inputs stay refused, and accepted values keep their meaning.

`parse_line_spec` tests the value for its known forms in turn, and whatever matches none of them reaches the assignment at the end. That assignment has two outcomes: an empty value gets "the line is empty", and anything else gets "unknown line", the quoted value and the text of `kAccepted`. Nothing in it looks at what the value resembles, so `ttyUSB0` and `qwerty` get the same sentence apart from the quoted word.

The near misses are easy to predict from the tests themselves. The prefix comparisons are case sensitive, so `TCP:` is not `tcp:`. A device is recognised by a slash, so a name without its directory is unknown, as the comment above `parse_line_spec` already says. `COM1` is what a PC user calls the port at 3F8h, and the function does not know that name. A `HOST:PORT` without a prefix says where to connect but not what kind of line it is.

I considered accepting these spellings outright and decided against it. The option handling calls `parse_line_spec` and fails when it returns nothing, and the tests include a group of values that must be refused, so widening the accepted set could break both. A bare `HOST:PORT` is also ambiguous, because it could belong after `tcp:`, `tnc:`, `agw:` or `kiss:`. A question at the end of the error leaves that choice with the user.

The hint goes after the existing text instead of replacing any of it. For an unknown value, the present sentence stays whole as the start of the new one, so a check that looks for a piece of it still finds it. A comparison with the complete text of such an error would notice the difference, and that is the intended change. The end of the message is also a good place for the suggestion, since it is the last thing the user reads after a long list.

To recognise a prefix in the wrong case, the guess needs the list of prefixes that `parse_line_spec` tests. Today that list exists only as separate `if` lines, each repeating its prefix and its `LineSpec::Kind`. Writing the strings out again for the guess would create two lists that can drift apart. I therefore put the prefixes and kinds into one table, `kEndpoints`, and let both the parser and the guess loop over it.

The `kiss:` prefix needs care in that move, because it has two forms. A slash anywhere in the value selects `kiss_device`, and otherwise the value goes to `parse_endpoint` with `kiss_tcp`. I keep the slash case as a separate test ahead of the loop. `kiss:/dev/ttyUSB0` then still gives the path `/dev/ttyUSB0`, and `kiss:localhost:8001` falls through to the table entry and reaches `parse_endpoint` with the same arguments as before.

The serial ports need the same treatment. `default_line_spec` holds a local table from UART base to device, which is exactly what a guess for `COM1` needs, except for the DOS name. Moving the table up as `kPorts` and giving each row a `dos_name` means the `/dev/ttyS` paths are written once. The loop still compares `base` and takes `device`, so 0x3F8 still leads to `/dev/ttyS0`, and the rows keep their order.

The guess itself is a small function, `suggestion`, that splits the value at its first colon into a name and a tail. It tries the lower-cased name against `pty` and the prefixes first, then against the DOS names, then tests the original name for a leading `tty`, and finally treats any remaining value with a colon as an address for `tcp:`. I choose `tcp:` there because it is the plain connection, while the other three prefixes bring in a built-in TNC.

The order of those steps matters. If the address rule came first, `TCP:6300` would turn into `tcp:TCP:6300`, which reads as a host called TCP and would be a misleading offer. With the prefixes first, the guess is `tcp:6300`, which has no host and should be refused by the endpoint parser, so no hint appears. Likewise `COM1:9600` has to match the DOS name before it can be mistaken for a host and a port. Dropping the 9600 is right, because the line's speed comes from the program and not from `--line`.

A guess may itself be wrong in some other way, and offering a value that the program then refuses would be worse than silence. So the guess goes through `parse_line_spec` before it is shown, with a separate string to receive any refusal. This makes the function call itself, but only once: a guess is `pty`, starts with a known prefix or contains a slash, and none of those reaches the unknown branch. The word `tcp` without a colon would break that rule, so the prefix match requires a tail.

Take `ttyUSB0` as a first example. Under the present lines it has no slash and no prefix, so the error is `unknown line "ttyUSB0": ` followed by the accepted forms, ending in `kiss:DEVICE`. Under the new lines the name is `ttyUSB0` and the tail is empty. No table entry matches, and the leading `tty` gives `/dev/ttyUSB0`. That value contains a slash and is accepted, so the same error now continues with `; did you mean /dev/ttyUSB0?`.

As a second example, `TCP:bbs.example:6300` is unknown today for its capitals alone. In the new code the name `TCP` becomes `tcp`, the tail is `:bbs.example:6300`, and the hint offers `tcp:bbs.example:6300`. The tail is copied unchanged, so capitals in a host name or a link path survive. `COM2:9600` ends with `/dev/ttyS1`, while `qwerty` has neither a colon nor a familiar start and keeps exactly the error it has now.

Two limits are deliberate. A value such as `KISS:/dev/ttyUSB0` contains a slash, so it is accepted as a device path today and stays so, because refusing it would change a value that currently parses. The hint also says nothing about whether the device exists. It promises that the spelling is accepted, and opening the line is a later step with its own error.

Tests should pin down that each near miss is still refused and that its error ends with the expected offer: a `tty` name, a DOS name with and without a speed, a prefix in capitals, `PTY`, and a bare address including `[::1]:6300`. They should also check that `qwerty`, the empty value, `tcp` and `TCP:6300` get no offer. The existing cases for the four prefixes and the four port bases cover the two tables, since those results do not move.

@@ -1,4 +1,5 @@
-// Reading a --line value, and the serial device for a UART base address.
+// Reading a --line value, with a guess at what an unknown one meant, and the serial device for a
+// UART base address.
 #include <cctype>
 #include <cstdio>
 
@@ -12,6 +13,31 @@
     "give a device such as /dev/ttyUSB0, pty, pty:LINKPATH, tcp:HOST:PORT, tnc:HOST:PORT, "
     "agw:HOST:PORT, kiss:HOST:PORT or kiss:DEVICE";
 
+// The prefixes that stand before HOST:PORT, each with the kind of line it names.
+struct Endpoint {
+  const char* prefix;
+  LineSpec::Kind kind;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"tcp:", LineSpec::Kind::tcp},
+    {"tnc:", LineSpec::Kind::tnc},
+    {"agw:", LineSpec::Kind::agw},
+    {"kiss:", LineSpec::Kind::kiss_tcp},
+};
+
+// The PC's serial ports: UART base address, DOS name in lower case, Linux device.
+struct SerialPort {
+  uint16_t base;
+  const char* dos_name;
+  const char* device;
+};
+constexpr SerialPort kPorts[] = {
+    {0x3F8, "com1", "/dev/ttyS0"},
+    {0x2F8, "com2", "/dev/ttyS1"},
+    {0x3E8, "com3", "/dev/ttyS2"},
+    {0x2E8, "com4", "/dev/ttyS3"},
+};
+
 // The empty string fails, so a missing port is refused like a misspelt one. The cast keeps bytes
 // above 127 within the range that isdigit accepts.
 bool all_digits(const std::string& s) {
@@ -21,7 +47,12 @@
   return true;
 }
 
-// HOST:PORT after "tcp:" or "tnc:" (`prefix`, also in the examples).
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// HOST:PORT after a prefix from kEndpoints (`prefix`, also in the examples).
 std::optional<LineSpec> parse_endpoint(const std::string& value, const std::string& prefix,
                                        LineSpec::Kind kind, std::string& error) {
   // The caller has already matched the prefix, so this never starts past the end.
@@ -73,11 +104,28 @@
   return spec;
 }
 
+// What an unknown value was probably meant to be; empty without a guess. A guess is "pty", starts
+// with a known prefix or holds a slash, so parse_line_spec never finds it unknown in its turn.
+std::string suggestion(const std::string& value) {
+  const std::string name = value.substr(0, value.find(':'));
+  const std::string tail = value.substr(name.size());  // from the first colon on, or empty
+  const std::string lower = lower_case(name);
+  if (lower == "pty") return lower + tail;
+  for (const Endpoint& e : kEndpoints)
+    if (!tail.empty() && lower + ":" == e.prefix) return lower + tail;
+  // COM1:9600 and ttyUSB0:9600 mean the device alone: the program sets the speed.
+  for (const SerialPort& p : kPorts)
+    if (lower == p.dos_name) return p.device;
+  if (name.size() > 3 && name.rfind("tty", 0) == 0) return "/dev/" + name;
+  // What is left with a colon may be a bare HOST:PORT; tcp: is the plain connection.
+  return tail.empty() ? std::string() : "tcp:" + value;
+}
+
 }  // namespace
 
 // The order of tests matters: prefixes come before the search for a slash, or pty:/tmp/x would be
-// taken for a device. A device needs a slash, so plain ttyUSB0 is unknown. error is written only
-// on failure.
+// taken for a device. A device needs a slash, so plain ttyUSB0 is unknown, and the error offers
+// /dev/ttyUSB0 instead. error is written only on failure.
 std::optional<LineSpec> parse_line_spec(const std::string& value, std::string& error) {
   LineSpec spec;
   if (value == "pty") {
@@ -93,19 +141,15 @@
     }
     return spec;
   }
-  if (value.rfind("tcp:", 0) == 0) return parse_endpoint(value, "tcp:", LineSpec::Kind::tcp, error);
-  if (value.rfind("tnc:", 0) == 0) return parse_endpoint(value, "tnc:", LineSpec::Kind::tnc, error);
-  if (value.rfind("agw:", 0) == 0) return parse_endpoint(value, "agw:", LineSpec::Kind::agw, error);
-  if (value.rfind("kiss:", 0) == 0) {
-    // A slash anywhere selects the device form: kiss:/dev/ttyUSB0 gives path /dev/ttyUSB0, while
-    // kiss:localhost:8001 goes to the endpoint parser.
-    if (value.find('/') != std::string::npos) {
-      spec.kind = LineSpec::Kind::kiss_device;
-      spec.path = value.substr(5);
-      return spec;
-    }
-    return parse_endpoint(value, "kiss:", LineSpec::Kind::kiss_tcp, error);
+  // A slash anywhere selects the device form: kiss:/dev/ttyUSB0 gives path /dev/ttyUSB0, while
+  // kiss:localhost:8001 goes to the endpoint parser.
+  if (value.rfind("kiss:", 0) == 0 && value.find('/') != std::string::npos) {
+    spec.kind = LineSpec::Kind::kiss_device;
+    spec.path = value.substr(5);
+    return spec;
   }
+  for (const Endpoint& e : kEndpoints)
+    if (value.rfind(e.prefix, 0) == 0) return parse_endpoint(value, e.prefix, e.kind, error);
   if (value.find('/') != std::string::npos) {
     spec.kind = LineSpec::Kind::device;
     spec.path = value;
@@ -113,20 +157,15 @@
   }
   error = value.empty() ? std::string("the line is empty: ") + kAccepted
                         : "unknown line \"" + value + "\": " + kAccepted;
+  // Offer a guess only when it would be accepted: TCP:6300 gives tcp:6300, which has no host.
+  const std::string meant = suggestion(value);
+  std::string refusal;
+  if (!meant.empty() && parse_line_spec(meant, refusal)) error += "; did you mean " + meant + "?";
   return std::nullopt;
 }
 
 std::optional<LineSpec> default_line_spec(uint16_t port_base, std::string& error) {
-  static constexpr struct {
-    uint16_t base;
-    const char* device;
-  } kPorts[] = {
-      {0x3F8, "/dev/ttyS0"},
-      {0x2F8, "/dev/ttyS1"},
-      {0x3E8, "/dev/ttyS2"},
-      {0x2E8, "/dev/ttyS3"},
-  };
-  for (const auto& p : kPorts) {
+  for (const SerialPort& p : kPorts) {
     if (p.base == port_base) {
       LineSpec spec;
       spec.path = p.device;
